The listener tests never exercise two things the server promises. One is a route registered to answer everything below its path. The other is a HEAD request for a file in a served folder. If either one broke, this suite would still pass.

Please cover both over loopback:

- A prefix route should answer at more than one depth but not for neighbouring paths. The hook should still come before it, and its answers should carry the default headers.
- HEAD for a served file should give the right status and type, and leave the connection usable for the next request.

The existing checks should stay.

The server offers more ways to reach content than these tests use. `route` takes a fourth argument, `prefix`, which makes a path ending in a slash match everything below it, and `serveFolder` promises that both GET and HEAD answer a file. In `SetUp`, the only route is `/hello`, registered without that argument, and the folder is served under `/files/`. No test sends HEAD or registers a prefix route, so a regression in either would go unnoticed here.

I put the prefix route into `SetUp` beside `/hello`, because three tests need it: one for its matching rules, the hook test and the default-header test. The route is `/docs/`, and its handler answers with the word docs followed by `req.path`. Echoing the path matters, because a fixed body would show that some handler ran but not which path it received. The existing requests go to other paths, so the additional route should not change what they get.

With the present fixture, a GET of `/docs/a/b.html` matches no route and should end as a 404, just as the default-header table expects for `/nowhere`. With the new fixture it answers 200 with `docs /docs/a/b.html`. A GET of `/docs/a%20b?x=1` must give `docs /docs/a b`, because `Request::path` is documented as decoded and without the query. That one row therefore checks that the match and the handler both work on the decoded path.

The rows that must not match are as important as those that do. `/docsx` shares its first letters with the prefix but is not below it, and `/x/docs/a` contains the prefix in the middle rather than at the start. Both must give 404. I also register `/exact/` without `prefix`: the path itself answers 200, while `/exact/a` gives 404. This shows that the argument, and not the trailing slash, turns on prefix matching.

I leave two requests out of the table on purpose. One is `/docs/` itself, since "everything below it" does not clearly say whether the bare prefix counts. The other is `/docs` without its slash. Pinning either would turn a guess into a rule, and that decision belongs with the server. For the 404 rows I compare only the status, because the wording of a not-found body is not something this test should fix.

For HEAD, the status and `Content-Type` are easy to compare with the values expected for the same files under GET. The missing body is harder. The client library does not read a body after a HEAD answer, so finding `body` empty on the client says little about what the server sent. I keep that check because it costs nothing, but it cannot stand alone.

The stronger check comes from keep-alive. If the client sends HEAD and then GET for the same path on one connection, any stray body bytes after the HEAD answer are still waiting when the client reads the next status line. For `/files/index.html` the client would meet `<p>hello</p>` where it expects a status line, so the GET would probably fail outright. With a correct server, the GET returns 200 and exactly `<p>hello</p>`. I therefore set keep-alive on the client and follow every HEAD of an existing file with a GET. A HEAD of `/files/nothing.html` must give 404, so HEAD does not report files that are absent. I do not compare `Content-Length`, because the declared promise is only that HEAD answers the file, and how the length is filled in still has to be checked in the server.

The hook test is the natural place to pin the order for prefix routes too. At present the hook answers `/hello` itself, leaves `/files/index.html` alone, and `seen` ends at 3. I let its second branch also take `/docs/hooked`, which must come back as `hooked` although the prefix route would match it. A request for `/docs/open` is left alone and must come back as `docs /docs/open`. That makes five requests, so `seen` must end at 5. The comment above that check speaks of three requests, so it has to change with the number.

The default-header table needs just one further line with two rows. `/docs/a` must answer 200 and `/docsx` 404, both with `no-store`. The loop below it already checks the status, `X-Frame-Options` and the single `Cache-Control` value for each row, so the prefix route gets the same treatment as `/hello` without more code.

I considered calling `Server::handle` directly for the prefix table, since it runs the routing step without sockets. I stay with loopback requests because this suite is about the listener, and because the decoding of `%20` and the removal of the query happen before routing. The HEAD check needs a real connection in any case. The opening comment of the file lists what the suite covers, so I name HEAD requests and prefix routes there as well.

@@ -1,4 +1,5 @@
-// The listener over loopback: static files and their types, paths that try to leave the folder,
+// The listener over loopback: static files and their types, HEAD requests for them, routes that
+// answer everything below their path, paths that try to leave the folder,
 // the hook that answers before the routes, cookies as the browser sent them, large bodies, the
 // headers every answer carries, and idle connections that hold no thread.
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     server.mime().add("bin", "model/gltf-binary");
     server.serveFolder("/files/", root / "files");
     server.route("GET", "/hello", [](const http::Request&, http::Response& res) { res.setContent("route", "text/plain"); });
+    // A prefix route; it repeats the path it was given, so a test sees which request reached it.
+    server.route("GET", "/docs/", [](const http::Request& req, http::Response& res) {
+      res.setContent("docs " + req.path, "text/plain");
+    }, true);
     // Port 0 lets the system pick a free port; bind returns the port it got, which client() then
     // uses. Binding has to come before start.
     port = server.bind("127.0.0.1", 0);
@@ -83,6 +88,59 @@
     EXPECT_EQ(r->status, 200) << k.path;
     EXPECT_EQ(r->get_header_value("Content-Type"), k.type) << k.path;
     EXPECT_EQ(r->body, k.body) << k.path;
+  }
+}
+
+// HEAD answers a file with the status and type of a GET, and sends no body.
+TEST_F(HttpServerTest, HeadAnswersFilesWithoutTheirBody) {
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"/files/index.html", "text/html; charset=utf-8", "<p>hello</p>"},
+      {"/files/models/tile.gltf", "model/gltf+json", "{\"asset\":{}}"},
+  };
+  auto c = client();
+  // The GET follows on the same connection: body bytes sent after the HEAD answer would stand
+  // where the client expects the next status line.
+  c.set_keep_alive(true);
+  for (auto& k : cases) {
+    auto head = c.Head(k.path);
+    ASSERT_TRUE(head) << k.path;
+    EXPECT_EQ(head->status, 200) << k.path;
+    EXPECT_EQ(head->get_header_value("Content-Type"), k.type) << k.path;
+    EXPECT_TRUE(head->body.empty()) << k.path;
+    auto get = c.Get(k.path);
+    ASSERT_TRUE(get) << k.path;
+    EXPECT_EQ(get->status, 200) << k.path;
+    EXPECT_EQ(get->body, k.body) << k.path;
+  }
+  auto missing = c.Head("/files/nothing.html");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+}
+
+// A prefix route answers at any depth below its path but not beside it; without `prefix`, a path
+// ending in "/" answers only itself.
+TEST_F(HttpServerTest, PrefixRoutesAnswerWhatLiesBelowThem) {
+  server.route("GET", "/exact/", [](const http::Request&, http::Response& res) { res.setContent("exact", "text/plain"); });
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/docs/a", 200, "docs /docs/a"}, {"/docs/a/b.html", 200, "docs /docs/a/b.html"},
+      {"/docs/a%20b?x=1", 200, "docs /docs/a b"}, {"/docsx", 404, ""}, {"/x/docs/a", 404, ""},
+      {"/exact/", 200, "exact"}, {"/exact/a", 404, ""},
+  };
+  auto c = client();
+  for (auto& k : cases) {
+    auto r = c.Get(k.path);
+    ASSERT_TRUE(r) << k.path;
+    EXPECT_EQ(r->status, k.status) << k.path;
+    // The text of a 404 is not this test's concern.
+    if (k.status == 200) EXPECT_EQ(r->body, k.body) << k.path;
   }
 }
 
@@ -133,7 +191,7 @@
       // reads 5.
       res.setContent("{\"ok\":true,\"body\":" + std::to_string(req.body.size()) + "}", "application/json");
       handled = true;
-    } else if (req.path == "/hello") {
+    } else if (req.path == "/hello" || req.path == "/docs/hooked") {
       res.setContent("hooked", "text/plain");
       handled = true;
     }
@@ -151,8 +209,15 @@
   auto f = c.Get("/files/index.html");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->body, "<p>hello</p>");
-  // Three requests and three calls: the hook also runs for the file request it leaves alone.
-  EXPECT_EQ(seen, 3);
+  // The same order holds for a prefix route: the hook takes one path below it and leaves another.
+  auto d = c.Get("/docs/hooked");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->body, "hooked");
+  auto e = c.Get("/docs/open");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->body, "docs /docs/open");
+  // Five requests and five calls: the hook also runs for the two requests it leaves alone.
+  EXPECT_EQ(seen, 5);
 }
 
 // The handler's exception message contains "secret"; the 500 answer must not repeat any of it.
@@ -279,6 +344,7 @@
   } cases[] = {
       {"/hello", 200, "no-store"}, {"/files/index.html", 200, "no-store"}, {"/files/none", 404, "no-store"},
       {"/nowhere", 404, "no-store"}, {"/cached", 200, "max-age=60"}, {"/stream", 200, "no-store"},
+      {"/docs/a", 200, "no-store"}, {"/docsx", 404, "no-store"},
   };
   auto c = client();
   for (auto& k : cases) {
